When a category step is shown, `pokaz_krok` empties the item list first and reads the file pair last. Reading can wait for another copy of the program, and until it ends the item list lacks its names while the hidden body list still holds the previous bodies. A `Change` handler run by the placeholder writes sees that mixture.

Every step should be read completely before any list changes. The lists should be filled before they are enabled or given the placeholder, and the same order should hold for a chosen figure's quantities. What the lists finally show must stay the same.

`pokaz_krok` currently does its work in an order that mixes reading and showing. Unless the step is already shown, it clears `wzory2` and fills it with the step's own items, then sets the enabled states and writes the placeholder into both visible lists. Only after that does it call `wczytaj_pare`, append the names to `wzory2` and replace the contents of `wzor`.

That leaves a stretch in which the lists disagree. `wzory2` has been emptied of its old names and does not have the new ones yet, while `wzor` still holds the bodies of an earlier reading. Names and bodies are paired by position, so this is a state that no one should be able to look at.

Two things make the stretch matter. The reading takes the lock file beside the pair, and that lock is waited for at most 2 s if another copy of the program holds it. The view probably does not repaint during the wait, but the model is incomplete for that long. The other is more direct: `set_Text` runs `Change` inside the write when the text differs, so a handler attached to `wzory2` or `wzory3` runs in the middle of the step.

As an example, take a step with no items of its own, whose names file holds "pole" and "obwód" and whose bodies file holds "a*b" and "2*a+2*b". Suppose the lists held three names and three bodies before, and the text of `wzory2` is one of those old names. Today, when `Change` runs for the placeholder, `wzory2` has 0 items and `wzor` still has the three old bodies. With the reading first, the same handler finds 2 names and 2 bodies that belong together.

So I separate the step into gathering and showing. A small structure holds everything the step lists: the complete items, the bodies if the reading reached them, and the file marks if the step is known as read whole. One function fills it from the `SystemPlikow` and the `KrokKategorii`, and it has no access to any control.

The smaller alternative is to move only the two `set_Text` calls to the end of `pokaz_krok`. That would cure the handler problem, but the item list would still be emptied before a reading that can wait, and the early returns would have to be rearranged around the text writes. Reading first settles both problems and lets the early returns go, because each of them becomes an empty optional.

The case where the names cannot be read completely needs care. `wczytaj_pare` then gives no names and leaves `tresci` empty, and the body list must keep what it holds. I keep that by filling `wzor` only when the gathered bodies exist. The item list ends with just the step's own items, as it does today, and `jest` stays false, so the next `gdy_zmienione` step reads again.

The other partial case is a pair that is read but comes back without `znaczniki`. Today the bodies are shown and the function returns before recording the step. With the gathered content, the bodies are likewise shown and the record is skipped because there are no marks. A step without files has nothing that could change on disk, so it gets default marks and is always recorded, which matches the default-initialised array used now.

The moment of recording moves too. `pokazany_` is now filled directly after the lists, before the placeholder writes. The recorded revision is the one those fills left, and nothing between that point and the end of the function changes the items of `wzory2`. If a handler did change the list during a text write, its revision would differ from the record and the step would not be mistaken for one that is still shown.

I clear `jest` after the gathering and before the first list change. If copying the items ran out of memory, the lists and the record would both stand as they were and still agree. Today a failure while the names are being appended comes after the list has been emptied. `wczytaj_pare` itself lets no exception out, so the copying is the only part of the gathering that could fail this way.

`pokazuje_juz` also mixes two questions: whether the lists still match the recorded step, and whether the files still match their marks. The second depends only on the files, so it goes beside the gathering function, together with the check for an unfinished change. The member keeps the comparison of its own record and asks about the files only when the step has some. The answer is the same for every step.

The figure branch of `wybierz_pozycje` has a small version of the same ordering problem. It enables `wzory3` before copying and filling the new quantities, so the list is briefly enabled with whatever it held for the previous figure. Filling it first and then enabling it keeps the placeholder write last, as in `pokaz_krok`, and a `Change` handler there still finds the list enabled.

Callers keep the same signatures and final contents. `odswiez_Click` still forces a reading through the default `zawsze`, and the editor's `gdy_zmienione` call still skips the listing when nothing has changed. What a caller could notice is that `Change` runs with complete lists. The comment on `KrokKategorii` describes the reading as coming after the emptying; it stays right about the result, but its wording should be revisited separately.

A test should attach a `Change` handler to the item list, set its text to something other than the placeholder, show a step with files, and check inside the handler that the names and bodies already match. A second test should wrap the file system and check, while `czytaj` runs, that the old items are still listed. A third should break off the names file and check that the old bodies stay and that the next `gdy_zmienione` step reads again.

@@ -1,7 +1,11 @@
 #include "shell/katalog_okna.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
+#include <optional>
 #include <span>
+#include <utility>
 
 #include "formulas/katalog.h"
 #include "formulas/zmiana_pary.h"
@@ -11,6 +15,33 @@
 
 std::vector<std::u16string> kopie(std::span<const std::u16string_view> pozycje) {
     return {pozycje.begin(), pozycje.end()};
+}
+
+// Everything a category step lists, gathered before any list changes.
+struct Zawartosc {
+    // The item list: the step's own items, then the names its files gave.
+    std::vector<std::u16string> pozycje;
+    // The body list; nothing when it keeps what it holds.
+    std::optional<std::vector<std::u16string>> tresci;
+    // The files as they were read; nothing when the step is not known as read whole, and
+    // is to be read again next time.
+    std::optional<std::array<formulas::Znacznik, 2>> znaczniki;
+};
+
+Zawartosc zbierz(formulas::SystemPlikow& pliki, const formulas::KrokKategorii& krok) {
+    Zawartosc z;
+    z.pozycje = kopie(krok.wzory2);
+    if (!krok.pliki) {
+        z.znaczniki.emplace();   // no file that could change: always whole
+        return z;
+    }
+    formulas::WczytanaPara para = formulas::wczytaj_pare(pliki, *krok.pliki);
+    z.pozycje.insert(z.pozycje.end(), std::make_move_iterator(para.nazwy.begin()),
+                     std::make_move_iterator(para.nazwy.end()));
+    if (!para.tresci) return z;   // the names broke off: the bodies of the last reading stay
+    z.tresci = std::move(para.tresci);
+    z.znaczniki = para.znaczniki;
+    return z;
 }
 
 const std::u16string zacheta{formulas::zacheta};
@@ -19,6 +50,15 @@
 void wypelnij(platform::ComboBox& lista, std::vector<std::u16string> pozycje) {
     lista.Clear();
     lista.AddItems(std::move(pozycje));
+}
+
+// Whether both files of a pair still stand as the reading that left these marks found them.
+bool stoja_jak_odczytane(formulas::SystemPlikow& pliki, const formulas::ParaPlikow& para,
+                         const std::array<formulas::Znacznik, 2>& znaczniki) {
+    // A change another copy of the program left half done is finished by the next reading.
+    if (formulas::zmiana_niedokonczona(pliki, {para.nazwy, para.tresci})) return false;
+    const auto nazwy = pliki.znacznik(para.nazwy), tresci = pliki.znacznik(para.tresci);
+    return nazwy && tresci && *nazwy == znaczniki[0] && *tresci == znaczniki[1];
 }
 
 }  // namespace
@@ -71,42 +111,38 @@
 }
 
 // ---- the lists ----
+//
+// What a choice lists is gathered whole before a list changes. Then the lists are filled,
+// then enabled or disabled, and the placeholders are written last: a write of a text may
+// run a Change handler, which is to find the lists as they stay.
 
 bool KatalogOkna::pokazuje_juz(const formulas::KrokKategorii& krok) {
     const Pokazany& p = pokazany_;
     if (!p.jest || p.pliki != krok.pliki || p.wzory2 != krok.wzory2 ||
         p.rewizja_wzory2 != k_.wzory2.item_list_state().revision())
         return false;
-    if (!krok.pliki) return true;
-    // A change another copy of the program left half done is finished by the next reading.
-    if (formulas::zmiana_niedokonczona(*pliki_, {krok.pliki->nazwy, krok.pliki->tresci})) return false;
-    const auto nazwy = pliki_->znacznik(krok.pliki->nazwy), tresci = pliki_->znacznik(krok.pliki->tresci);
-    return nazwy && tresci && *nazwy == p.znaczniki[0] && *tresci == p.znaczniki[1];
+    return !krok.pliki || stoja_jak_odczytane(*pliki_, *krok.pliki, p.znaczniki);
 }
 
 void KatalogOkna::pokaz_krok(const formulas::KrokKategorii& krok, Odczyt odczyt) {
     using formulas::Wzory3;
-    const bool juz = odczyt == Odczyt::gdy_zmienione && pokazuje_juz(krok);
-    if (!juz) {
+    if (odczyt == Odczyt::zawsze || !pokazuje_juz(krok)) {
+        // The reading may wait for another copy of the program: until it ends, the lists
+        // stand as the last step left them.
+        Zawartosc nowa = zbierz(*pliki_, krok);
         pokazany_.jest = false;
-        wypelnij(k_.wzory2, kopie(krok.wzory2));
+        wypelnij(k_.wzory2, std::move(nowa.pozycje));
+        if (nowa.tresci) wypelnij(k_.wzor, std::move(*nowa.tresci));
+        if (nowa.znaczniki) {
+            pokazany_ = {true, krok.wzory2, krok.pliki, *nowa.znaczniki,
+                         k_.wzory2.item_list_state().revision()};
+        }
     }
     k_.wzory2.set_Enabled(krok.wzory2_wlaczona);
     if (krok.wzory3 == Wzory3::oproznij_i_wylacz) k_.wzory3.Clear();
     if (krok.wzory3 != Wzory3::bez_zmian) k_.wzory3.set_Enabled(false);
     k_.wzory2.set_Text(zacheta);
     k_.wzory3.set_Text(zacheta);
-    if (juz) return;
-    std::array<formulas::Znacznik, 2> znaczniki{};
-    if (krok.pliki) {
-        formulas::WczytanaPara para = formulas::wczytaj_pare(*pliki_, *krok.pliki);
-        k_.wzory2.AddItems(std::move(para.nazwy));
-        if (!para.tresci) return;   // the names broke off: the bodies of the last reading stay
-        wypelnij(k_.wzor, std::move(*para.tresci));
-        if (!para.znaczniki) return;   // not known as read whole: read again next time
-        znaczniki = *para.znaczniki;
-    }
-    pokazany_ = {true, krok.wzory2, krok.pliki, znaczniki, k_.wzory2.item_list_state().revision()};
 }
 
 void KatalogOkna::wybierz_pozycje(int pozycja) {
@@ -114,8 +150,8 @@
     const formulas::WyborPozycji wybor = formulas::wybierz_pozycje(stan_, pozycja);
     switch (wybor.rodzaj) {
         case Rodzaj::figura:
+            wypelnij(k_.wzory3, kopie(wybor.wzory3));
             k_.wzory3.set_Enabled(true);
-            wypelnij(k_.wzory3, kopie(wybor.wzory3));
             k_.wzory3.set_Text(zacheta);
             break;
         case Rodzaj::wzor:
